The exhaustive comparisons in the composite and adequacy tests run with fire scars as the only fire events. The seven-tree site they use contains injuries, but the plain reference cannot count an injury as an event, so those comparisons never check the mode in which all injuries count. Please have the every-subset, exact-mean and exact-share comparisons cover both injury modes. The per-year site table should also be checked against plain counts, and the randomly sampled adequacy sizes should be covered with injuries counted. The existing fire-scar checks must stay as strict as they are.

The plain reference, `PlainSite`, has one fixed idea of a fire event. Its `composite` adds to `scarred` when the code lies between 'A' and 'Z', and `recordsByItself` accepts only '|' and that same range. A lower-case code can therefore record only through a neighbouring year, and it can never be an event. That is right for `InjuryMode::kFireScarsOnly` and wrong for `InjuryMode::kAllInjuries`.

The tests built on it follow the same limit. `EverySubsetAgainstAPlainComposite`, `ExactCompositeMeanAgainstEverySubset` and the exact-share test all pass `kFireScarsOnly` to the program. `sevenTrees` is described as holding injuries, but in these comparisons they matter only as codes that may record beside a recording year. If `frameYears` mishandled counted injuries, these strong comparisons would say nothing.

The second mode changes more than the number of events. The rule in the sampling frame's header says that an injury records by itself when injuries are fire events. A ring mark beside such an injury then records as well. So the recording count, which is the denominator of the percentage filter, moves together with the scarred count. A reference that changed only `scarred` would disagree with the documented rule on some years.

A small site shows this. I take three trees over 1900 to 1906 with the codes "||a|A||", "..a.||A" and ".[a.|a|". In 1902 every tree has an 'a'. With the present reference `scarred` is 0 and only tree 1 records, because its injury stands beside a '|' and the other two have no recording neighbour. Under filter 25,2,1 the composite years of all three trees are 1904 and 1906.

With injuries counted, 1902 has 3 scarred of 3 recording, and 1905 has 1 of 3 because of tree 3's injury. The same filter then gives 1902, 1904, 1905 and 1906. In 1901 the '[' of tree 3 does not record when only scars count, but it does record when the injury beside it is an event. I want these values written out by hand for both `frameYears` and `PlainSite`, so that the reference is itself tested in each mode before the large comparisons rely on it.

I put the mode into `PlainSite` as its last member, with fire scars only as the default. The alternative is an extra argument to `composite` and `records`, but then each call could name a different mode from the one the site is meant to be read with. A member ties the reading to the site, and a site built from only a year and its codes keeps its present meaning. The reference spells out its own `event` rule instead of calling `isFireEvent`, because its comment promises to use none of the program's code.

`sevenTrees` takes the mode and passes it on, while the seed and the way codes are drawn do not change. Both modes therefore read identical codes, and the fire-scar half of each comparison sees exactly the data it sees today. In the every-subset test I keep the two counters inside the loop over modes, so each mode has to show more than 100 fitted Weibulls and more than 20 undefined samples. Summing the counters over both modes would weaken the present check.

More events mean fewer samples with too few years, so `undefined` is the count that could fall. It should stay well above its bound, because a sample with fewer trees than a filter's `minRecorders` can never have a composite year, whatever the injury mode. The filters in use probably include enough of those samples on their own.

The exact-share test needs more care than a plain loop. It decides whether a value lies within a percentage of the frame's value, using its own floating-point expression, and the program makes the same decision in `withinShare`. When a sample lies exactly on the limit, two correct expressions can round to different sides. The present pairs at 10 and 25 percent stay as they are for fire scars.

For counted injuries I use 11.3 and 23.7 percent. On a 40-year span the composite counts are at most 40, and means and medians are ratios of small whole numbers. Hitting the limit exactly would need a ratio such as 887/1000 or 763/1000, and the numerators of those contain the prime factors 887 and 109, which numbers this small cannot supply. The Weibull figures are real numbers that have no reason to land on a limit. The comparison therefore tests the program's counting and not its rounding.

The per-year table returned by `siteYears` deserves the same treatment. For every year of the seven-tree site I count the recording, scarred and injured trees from the codes and compare all three. I also collect the years flagged for each filter and compare them with the plain composite of all seven trees. `injured` must not depend on the mode, since the header says it counts lower-case codes whether or not injuries count.

Subset counting does not reach the sizes that are only sampled, nor drawing with replacement. For those I use an equivalence: with injuries counted, a site with 'a' codes must behave like the same site with 'A' in their place and only scars counted. The frame is the same, the events are the same and the seed is the same, so the same samples are drawn and the figures should match exactly. Twenty trees and 300 subsamples take both paths, since C(20, 10) is 184756 and exceeds the limit of 100000 for counting a size whole.

The filter 0,1,1 test against `spanIncidence` is a cheap place to cover both modes too. Its random trees contain no injuries at present, so looping over modes alone would repeat the same check. I let some of the remaining '|' codes become 'a'. The expected equality holds for any codes, because an event always makes its tree record, so one scarred tree is enough to satisfy that filter.

The failure messages should name the mode, otherwise a mismatch in a nested loop is hard to place. `letterOf` already gives F or I for a mode, so I use it in the message strings. A single `kInjuryModes` array near the top keeps the list of modes in one place. No new header is needed: the mode type comes in through headers already included, and `std::replace` comes from `<algorithm>`.

@@ -15,6 +15,9 @@
 
 namespace rova {
 namespace {
+
+// Both readings of an injury: no fire event, and a fire event.
+constexpr InjuryMode kInjuryModes[] = {InjuryMode::kFireScarsOnly, InjuryMode::kAllInjuries};
 
 TEST(CompositeFilter, ParsedNamedAndAppliedAsWritten) {
   const auto usual = parseCompositeFilter("25,2,1");
@@ -100,12 +103,19 @@
   g.seed(5);
   std::vector<std::string> trees(9, std::string(60, '|'));
   for (std::string& tree : trees)
-    for (char& code : tree) code = g.uniform() < 0.1f ? 'A' : g.uniform() < 0.1f ? '.' : code;
+    for (char& code : tree)
+      code = g.uniform() < 0.1f    ? 'A'
+             : g.uniform() < 0.1f  ? '.'
+             : g.uniform() < 0.05f ? 'a'
+                                   : code;
   const FireHistory h = makeHistory(1800, trees);
   std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const FrameYears years = frameYears(h, all, 1800, 1859, InjuryMode::kFireScarsOnly);
-  const SpanIncidence span = spanIncidence(h, 1800, 1859, InjuryMode::kFireScarsOnly, all);
-  EXPECT_EQ(compositeYears(years, allPlaces(9), {0, 1, 1}).size(), span.recorders[0].size());
+  for (InjuryMode mode : kInjuryModes) {
+    const FrameYears years = frameYears(h, all, 1800, 1859, mode);
+    const SpanIncidence span = spanIncidence(h, 1800, 1859, mode, all);
+    EXPECT_EQ(compositeYears(years, allPlaces(9), {0, 1, 1}).size(), span.recorders[0].size())
+        << letterOf(mode);
+  }
 }
 
 // Weibull's shape by bisection, written apart from the program's solver:
@@ -204,15 +214,22 @@
   }
 }
 
-// A site read from its codes with none of the program's code: a tree
-// records in a year with "|" or a scar (upper case), and with a ring
-// mark or an injury beside such a year; the trees of `mask` (bit t: tree
-// t + 1) make a composite year by the filter's three conditions.
+// A site read from its codes with none of the program's code: a tree has
+// a fire event with a scar (upper case) and, where all injuries count,
+// with an injury (lower case). It records in a year with "|" or a fire
+// event, and with a ring mark or any other injury beside such a year; the
+// trees of `mask` (bit t: tree t + 1) make a composite year by the
+// filter's three conditions.
 struct PlainSite {
   int firstYear = 0;
   std::vector<std::string> trees;
-
-  static bool recordsByItself(char c) { return c == '|' || (c >= 'A' && c <= 'Z'); }
+  InjuryMode injuryMode = InjuryMode::kFireScarsOnly;
+
+  static bool injury(char c) { return c >= 'a' && c <= 'z'; }
+  bool event(char c) const {
+    return (c >= 'A' && c <= 'Z') || (injuryMode == InjuryMode::kAllInjuries && injury(c));
+  }
+  bool recordsByItself(char c) const { return c == '|' || event(c); }
   bool records(int t, int y) const {
     const std::string& row = trees[t];
     const char c = row[y];
@@ -228,7 +245,7 @@
       for (int t = 0; t < static_cast<int>(trees.size()); ++t) {
         if (!(mask >> t & 1u)) continue;
         recording += records(t, y);
-        scarred += trees[t][y] >= 'A' && trees[t][y] <= 'Z';
+        scarred += event(trees[t][y]);
       }
       if (scarred >= f.minScarred && recording >= f.minRecorders &&
           scarred * 100.0 >= f.percent * recording)
@@ -264,11 +281,12 @@
 }
 
 // Seven trees over 1800..1839 with scars, injuries, ring marks beside
-// recording years and years without data inside the records.
-PlainSite sevenTrees() {
+// recording years and years without data inside the records. The codes
+// are the same in both injury modes; only their reading differs.
+PlainSite sevenTrees(InjuryMode injuryMode) {
   RandomGenerator g;
   g.seed(31);
-  PlainSite site{1800, std::vector<std::string>(7, std::string(40, '|'))};
+  PlainSite site{1800, std::vector<std::string>(7, std::string(40, '|')), injuryMode};
   for (std::string& tree : site.trees) {
     for (char& code : tree) {
       const float u = g.uniform();
@@ -299,48 +317,120 @@
   }
 }
 
+TEST(CompositeFilter, InjuriesOfAHandMadeSite) {
+  // 1900..1906, three trees. 1901: tree 3's pith mark stands beside an
+  // injury alone, so it records only where injuries count. 1902: all three
+  // are injured; tree 1's injury stands beside recording years, the
+  // others' do not. 1904: tree 1 scarred; 1905: tree 3 injured; 1906:
+  // tree 2 scarred, each of 3 recording.
+  const std::vector<std::string> trees{"||a|A||", "..a.||A", ".[a.|a|"};
+  const FireHistory h = makeHistory(1900, trees);
+  struct Expected {
+    InjuryMode mode;
+    std::vector<int> recording1901, recording1902, fireYears;
+    // Composites: 25,2,1 and 50,2,2 of all trees, 50,2,1 of trees 2 and 3.
+    std::vector<int> usual, strict, lastTwo;
+  };
+  const Expected expected[] = {
+      {InjuryMode::kFireScarsOnly, {0}, {0}, {4, 6}, {1904, 1906}, {}, {1906}},
+      {InjuryMode::kAllInjuries, {0, 2}, {0, 1, 2}, {2, 4, 5, 6},
+       {1902, 1904, 1905, 1906}, {1902}, {1902, 1905, 1906}}};
+  for (const Expected& e : expected) {
+    const FrameYears years = frameYears(h, {1, 2, 3}, 1900, 1906, e.mode);
+    ASSERT_EQ(years.years.size(), 7u);
+    EXPECT_EQ(placesIn(years.years[1].recording), e.recording1901) << letterOf(e.mode);
+    EXPECT_EQ(placesIn(years.years[2].recording), e.recording1902) << letterOf(e.mode);
+    EXPECT_EQ(years.fireYears, e.fireYears) << letterOf(e.mode);
+    EXPECT_EQ(compositeYears(years, allPlaces(3), {25, 2, 1}), e.usual) << letterOf(e.mode);
+    EXPECT_EQ(compositeYears(years, allPlaces(3), {50, 2, 2}), e.strict) << letterOf(e.mode);
+    EXPECT_EQ(compositeYears(years, sampleOf({1, 2}), {50, 2, 1}), e.lastTwo) << letterOf(e.mode);
+    // The plain reference of the tests below reads the site alike.
+    const PlainSite site{1900, trees, e.mode};
+    EXPECT_EQ(site.composite(7u, {25, 2, 1}), e.usual) << letterOf(e.mode);
+    EXPECT_EQ(site.composite(7u, {50, 2, 2}), e.strict) << letterOf(e.mode);
+    EXPECT_EQ(site.composite(6u, {50, 2, 1}), e.lastTwo) << letterOf(e.mode);
+  }
+}
+
 TEST(CompositeFilter, EverySubsetAgainstAPlainComposite) {
-  const PlainSite site = sevenTrees();
-  const FireHistory h = makeHistory(site.firstYear, site.trees);
-  const FrameYears years = frameYears(h, {1, 2, 3, 4, 5, 6, 7}, 1800, 1839, InjuryMode::kFireScarsOnly);
   const std::vector<CompositeFilter> filters(std::begin(kFilters), std::end(kFilters));
-  CompositeStatistics statistics(years, filters);
-  int weibulls = 0, undefined = 0;
-  for (unsigned mask = 1; mask < 128; ++mask) {
-    std::vector<int> places;
-    for (int t = 0; t < 7; ++t)
-      if (mask >> t & 1u) places.push_back(t);
-    const std::vector<SampleComposite>& c = statistics.of(sampleOf(places));
+  for (InjuryMode mode : kInjuryModes) {
+    const PlainSite site = sevenTrees(mode);
+    const FireHistory h = makeHistory(site.firstYear, site.trees);
+    const FrameYears years = frameYears(h, {1, 2, 3, 4, 5, 6, 7}, 1800, 1839, mode);
+    CompositeStatistics statistics(years, filters);
+    int weibulls = 0, undefined = 0;
+    for (unsigned mask = 1; mask < 128; ++mask) {
+      std::vector<int> places;
+      for (int t = 0; t < 7; ++t)
+        if (mask >> t & 1u) places.push_back(t);
+      const std::vector<SampleComposite>& c = statistics.of(sampleOf(places));
+      for (std::size_t f = 0; f < filters.size(); ++f) {
+        const std::vector<int> plain = site.composite(mask, filters[f]);
+        const std::string where = std::string(1, letterOf(mode)) + " " + std::to_string(mask) +
+                                  " " + compositeText(filters[f]);
+        EXPECT_EQ(compositeYears(years, sampleOf(places), filters[f]), plain) << where;
+        EXPECT_EQ(c[f].years, static_cast<int>(plain.size())) << where;
+        expectSameIntervals(c[f].intervals, plainIntervals(plain), where);
+        weibulls += c[f].intervals.weibullShape.has_value();
+        undefined += !c[f].intervals.mean.has_value();
+      }
+    }
+    // Both kinds of sample occur in each mode: with a fitted Weibull and
+    // with too few years.
+    EXPECT_GT(weibulls, 100) << letterOf(mode);
+    EXPECT_GT(undefined, 20) << letterOf(mode);
+  }
+}
+
+TEST(CompositeFilter, ExactCompositeMeanAgainstEverySubset) {
+  for (InjuryMode mode : kInjuryModes) {
+    const PlainSite site = sevenTrees(mode);
+    const FireHistory h = makeHistory(site.firstYear, site.trees);
+    const FrameYears years = frameYears(h, {1, 2, 3, 4, 5, 6, 7}, 1800, 1839, mode);
+    for (const CompositeFilter& filter : kFilters) {
+      const std::vector<double> exact = exactCompositeYears(years, filter);
+      ASSERT_EQ(exact.size(), 7u);
+      for (int s = 1; s <= 7; ++s) {
+        double sum = 0, samples = 0;
+        for (unsigned mask = 1; mask < 128; ++mask) {
+          if (__builtin_popcount(mask) != s) continue;
+          sum += static_cast<double>(site.composite(mask, filter).size());
+          samples += 1;
+        }
+        EXPECT_NEAR(exact[s - 1], sum / samples, 1e-12)
+            << letterOf(mode) << " " << compositeText(filter) << " s=" << s;
+      }
+    }
+  }
+}
+
+TEST(CompositeFilter, SiteYearsAgainstAPlainCount) {
+  const std::vector<CompositeFilter> filters(std::begin(kFilters), std::end(kFilters));
+  for (InjuryMode mode : kInjuryModes) {
+    const PlainSite site = sevenTrees(mode);
+    const FireHistory h = makeHistory(site.firstYear, site.trees);
+    const std::vector<SiteYear> table = siteYears(h, 1800, 1839, mode, filters);
+    ASSERT_EQ(table.size(), 40u);
+    for (int y = 0; y < 40; ++y) {
+      int recording = 0, scarred = 0, injured = 0;
+      for (int t = 0; t < 7; ++t) {
+        recording += site.records(t, y);
+        scarred += site.event(site.trees[t][y]);
+        injured += PlainSite::injury(site.trees[t][y]);  // in either mode
+      }
+      EXPECT_EQ(table[y].year, 1800 + y);
+      EXPECT_EQ(table[y].recording, recording) << letterOf(mode) << " " << 1800 + y;
+      EXPECT_EQ(table[y].scarred, scarred) << letterOf(mode) << " " << 1800 + y;
+      EXPECT_EQ(table[y].injured, injured) << letterOf(mode) << " " << 1800 + y;
+      ASSERT_EQ(table[y].composite.size(), filters.size());
+    }
     for (std::size_t f = 0; f < filters.size(); ++f) {
-      const std::vector<int> plain = site.composite(mask, filters[f]);
-      const std::string where = std::to_string(mask) + " " + compositeText(filters[f]);
-      EXPECT_EQ(compositeYears(years, sampleOf(places), filters[f]), plain) << where;
-      EXPECT_EQ(c[f].years, static_cast<int>(plain.size())) << where;
-      expectSameIntervals(c[f].intervals, plainIntervals(plain), where);
-      weibulls += c[f].intervals.weibullShape.has_value();
-      undefined += !c[f].intervals.mean.has_value();
-    }
-  }
-  // Both kinds of sample occur: with a fitted Weibull and with too few years.
-  EXPECT_GT(weibulls, 100);
-  EXPECT_GT(undefined, 20);
-}
-
-TEST(CompositeFilter, ExactCompositeMeanAgainstEverySubset) {
-  const PlainSite site = sevenTrees();
-  const FireHistory h = makeHistory(site.firstYear, site.trees);
-  const FrameYears years = frameYears(h, {1, 2, 3, 4, 5, 6, 7}, 1800, 1839, InjuryMode::kFireScarsOnly);
-  for (const CompositeFilter& filter : kFilters) {
-    const std::vector<double> exact = exactCompositeYears(years, filter);
-    ASSERT_EQ(exact.size(), 7u);
-    for (int s = 1; s <= 7; ++s) {
-      double sum = 0, samples = 0;
-      for (unsigned mask = 1; mask < 128; ++mask) {
-        if (__builtin_popcount(mask) != s) continue;
-        sum += static_cast<double>(site.composite(mask, filter).size());
-        samples += 1;
-      }
-      EXPECT_NEAR(exact[s - 1], sum / samples, 1e-12) << compositeText(filter) << " s=" << s;
+      std::vector<int> passing;
+      for (const SiteYear& row : table)
+        if (row.composite[f]) passing.push_back(row.year);
+      EXPECT_EQ(passing, site.composite(127, filters[f]))
+          << letterOf(mode) << " " << compositeText(filters[f]);
     }
   }
 }
@@ -356,12 +446,21 @@
   // Seven trees: every sample of every size is counted, so each share is
   // exact; the shares, the frame's values, the composite's exact mean and
   // the trees needed for the share follow from the subsets counted here.
-  const PlainSite site = sevenTrees();
-  const FireHistory h = makeHistory(site.firstYear, site.trees);
-  for (double within : {10.0, 25.0}) {
+  // Where injuries count, the percentages are ones that no count, mean or
+  // median of a 40-year span meets exactly: rounding decides nothing.
+  struct Case {
+    InjuryMode mode;
+    double within;
+  };
+  for (const Case& each :
+       {Case{InjuryMode::kFireScarsOnly, 10.0}, Case{InjuryMode::kFireScarsOnly, 25.0},
+        Case{InjuryMode::kAllInjuries, 11.3}, Case{InjuryMode::kAllInjuries, 23.7}}) {
+    const double within = each.within;
+    const PlainSite site = sevenTrees(each.mode);
+    const FireHistory h = makeHistory(site.firstYear, site.trees);
     AdequacyCriterion c{within, 80, 0};
     c.composites.assign(std::begin(kFilters), std::end(kFilters));
-    const SpanAdequacy a = spanAdequacy(h, 1800, 1839, InjuryMode::kFireScarsOnly,
+    const SpanAdequacy a = spanAdequacy(h, 1800, 1839, each.mode,
                                         SelectionMethod::kWithoutReplacement, FrameRule::kData, c, 9);
     ASSERT_EQ(a.composites.size(), 4u);
     for (std::size_t f = 0; f < 4; ++f) {
@@ -371,7 +470,7 @@
         const double unit = k == 0 ? 2.5 : 1.0;  // 40 years: 2.5 per century a year
         const std::string where = compositeText(fa.filter) + " " +
                                   statisticName(static_cast<IntervalStatistic>(k)) + " " +
-                                  std::to_string(within);
+                                  std::to_string(within) + " " + letterOf(each.mode);
         const std::optional<double> all = valueOf(site.composite(127, fa.filter), k);
         ASSERT_EQ(st.allTrees.has_value(), all.has_value()) << where;
         if (all) {
@@ -514,6 +613,48 @@
   }
 }
 
+TEST(CompositeAdequacy, CountedInjuriesWeighAsScarsInTheirPlace) {
+  // Where injuries are fire events, a site reads as the same site with a
+  // scar for each injury: the same seed draws the same samples, and the
+  // figures agree also at the sizes that cannot be counted whole.
+  RandomGenerator g;
+  g.seed(53);
+  std::vector<std::string> injured(20, std::string(60, '|'));
+  for (std::string& tree : injured) {
+    for (char& code : tree) {
+      const float u = g.uniform();
+      code = u < 0.08f ? 'A' : u < 0.14f ? 'a' : u < 0.2f ? '.' : u < 0.23f ? '[' : '|';
+    }
+  }
+  std::vector<std::string> scarred = injured;
+  for (std::string& tree : scarred) std::replace(tree.begin(), tree.end(), 'a', 'A');
+  AdequacyCriterion c{10, 95, 300};
+  c.composites = {{25, 2, 1}, {50, 3, 2}};
+  for (SelectionMethod m : {SelectionMethod::kWithoutReplacement, SelectionMethod::kWithReplacement}) {
+    const SpanAdequacy a = spanAdequacy(makeHistory(1600, injured), 1600, 1659,
+                                        InjuryMode::kAllInjuries, m, FrameRule::kData, c, 6);
+    const SpanAdequacy b = spanAdequacy(makeHistory(1600, scarred), 1600, 1659,
+                                        InjuryMode::kFireScarsOnly, m, FrameRule::kData, c, 6);
+    EXPECT_EQ(a.allTrees, b.allTrees);
+    for (std::size_t f = 0; f < c.composites.size(); ++f) {
+      for (int k = 0; k < kIntervalStatistics; ++k) {
+        const StatisticAdequacy& x = a.composites[f].statistics[k];
+        const StatisticAdequacy& y = b.composites[f].statistics[k];
+        EXPECT_EQ(x.allTrees, y.allTrees);
+        EXPECT_EQ(x.needed.forShare, y.needed.forShare);
+        ASSERT_EQ(x.sizes.size(), 20u);
+        ASSERT_EQ(y.sizes.size(), 20u);
+        for (int s = 1; s <= 20; ++s) {
+          EXPECT_EQ(x.sizes[s - 1].exactMean, y.sizes[s - 1].exactMean) << letterOf(m) << s;
+          EXPECT_EQ(x.sizes[s - 1].mean, y.sizes[s - 1].mean) << letterOf(m) << s;
+          EXPECT_EQ(x.sizes[s - 1].sd, y.sizes[s - 1].sd) << letterOf(m) << s;
+          EXPECT_EQ(x.sizes[s - 1].share, y.sizes[s - 1].share) << letterOf(m) << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompositeAdequacy, WithReplacementAgainstEveryOrderedDraw) {
   // Two draws of four trees: 16 ordered pairs, a tree drawn twice counted
   // once; the composite of each pair worked plainly.
